Two behaviour tests in the zolvm suite can pass although results are wrong. The random-bits test compares only the first result of a function that has two, so a bad second result goes unnoticed. The narrower-mask test compares runs in a way that ignores the sign of a zero and treats equal NaNs as different. When removing a feature fails, its message gives the features still to be tried instead of the one removed, and its comment gives an impossible example. Both results should be checked, runs compared reliably, and failures should name path, function and removed feature.

The random-bits test calls a low-accuracy form and its best form on the same arguments. It compares the statuses and then reads `results[5].real()`. That is the whole check on values: a result that is not finite must be the same number as `wanted[5]`. `SinCos` has two destinations, and the catalogue places the results of the second one behind those of the first. The cosine that belongs to `first[5]` is therefore never looked at.

Suppose `first[5]` is infinity, and a quick `SinCos` gives NaN for the sine, as the best form does, but infinity for the cosine, where the best form gives NaN. If the statuses agree, the present lines accept this, because only index 5 is read. With the new lines the check runs once per result. The second pass reads index 5 plus `first.size()`, which is 21 for the 16 arguments used here, finds infinity against NaN, and fails.

I keep the rule for the second result the same as for the first: a finite value may differ, and a non-finite value must match. Demanding that a low-accuracy form be non-finite wherever the best one is would be stricter, but near the overflow limit the two may legitimately fall on different sides, so I leave that alone. I let `function.results` drive the loop rather than the size of `results`. Index 5 is then always read, as it is today, and a row with one result gets exactly one comparison of values.

The narrower-mask test has a different weakness. It compares whole runs with `EXPECT_NE` and `==` on vectors of complex numbers. Under `==`, 0.0 equals -0.0, so a fallback that flips the sign of a zero passes, although the comment asks for exactly the same results. NaN is unequal to itself, so a single NaN makes two identical runs look different. That would satisfy `EXPECT_NE` without any other code having run, and it would make the fallback check fail for no reason.

The catalogue already has `same`, which respects the sign of a zero and treats all NaNs as alike, so the comparison should go through it. I prefer a small helper that returns the name of the first differing function over a plain yes or no, because the runs hold one entry per function in `allFunctions` order and the name is what someone needs after a failure. The helper passes both ends of both ranges to `std::equal`, so result vectors of different lengths also count as a difference. This needs the `<algorithm>` header. An empty name means that the runs agree.

This shifts the meaning of the checks that paths differ in one small respect: two runs that differ only in the sign of a zero now count as different. I think that is right, since such a difference still shows that other code ran. The comparison with the previous path stays inside the `PS_SCALAR_LOOPS` guard, so builds with scalar loops are still exempt from it.

The message in the feature loop is also wrong. It streams `left`, the set of features not yet handled, and not the bit being removed. With features 0x8100, the first round removes 0x100, but a failure prints 33024, which is 0x8100 in decimal. I give `left & -left` a name, use it for the mask, and print it in hexadecimal, so that round reports 100 together with the path and the function. The comment beside it uses 0x300 as its example, but `features` is masked with 0x7308100, which does not contain 0x200, so that value cannot occur. 0x8100 can, and it illustrates the same two steps.

The assertions themselves are what pins this down, so no separate test is needed. The code paths are probably deterministic, so a fallback to the previous path should reproduce its zeros with their signs. The second results should likewise follow the rule that the first ones already meet. A failure in either place would point to a real defect in the library, not to a tolerance that has to be widened.

@@ -1,5 +1,6 @@
 // zolvm_behaviour_test.cpp - what holds for all functions beside their accuracy: special arguments,
 // status, flags, lengths, alignment, code paths.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -213,14 +214,31 @@
                 ZolStatus const bestStatus = best.call(first, second, wanted, 0, false);
                 // The status must equal that of the best form. The result at index 5 may differ
                 // only when it is finite; a non-finite result must be the same number the best
-                // form gives.
+                // form gives. The same holds for the second result of functions that have two; it
+                // lies behind all the first ones.
                 EXPECT_EQ(status, bestStatus) << function.name << first[5] << second[5];
-                double const result = results[5].real();
-                EXPECT_TRUE(std::isfinite(result) || sameNumber(result, wanted[5].real()))
-                    << function.name << first[5] << second[5] << " is " << result;
+                for (int which = 0; which < function.results; ++which) {
+                    std::size_t const at = 5 + first.size() * static_cast<std::size_t>(which);
+                    double const result = results[at].real();
+                    EXPECT_TRUE(std::isfinite(result) || sameNumber(result, wanted[at].real()))
+                        << function.name << first[5] << second[5] << " is " << result << " at "
+                        << at;
+                }
             }
         }
     });
+}
+
+// The name of the first function whose results differ between two runs over allFunctions, empty if
+// there is none. Unlike ==, this tells zeros by their sign and takes all NaNs as alike.
+std::string firstDifference(std::vector<Numbers> const& a, std::vector<Numbers> const& b) {
+    std::vector<Function> const& functions = allFunctions();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), same)) {
+            return functions[i].name;
+        }
+    }
+    return {};
 }
 
 TEST_F(ZolvmBehaviour, ANarrowerMaskRunsOtherCode) {
@@ -245,18 +263,24 @@
     // instruments the code keeps the loops scalar, and then only fusing makes a difference.
     for (std::size_t i = 1; i < paths.size(); ++i) {
         // Every path must differ from the first in at least one result of one function.
-        EXPECT_NE(resultsOfPaths[i], resultsOfPaths[0]);
+        EXPECT_FALSE(firstDifference(resultsOfPaths[i], resultsOfPaths[0]).empty())
+            << "path " << std::hex << paths[i] << " gives the results of " << paths[0];
 #ifndef PS_SCALAR_LOOPS
         // Every path must also differ from the previous one, except in builds with scalar loops.
-        EXPECT_NE(resultsOfPaths[i], resultsOfPaths[i - 1]);
+        EXPECT_FALSE(firstDifference(resultsOfPaths[i], resultsOfPaths[i - 1]).empty())
+            << "path " << std::hex << paths[i] << " gives the results of " << paths[i - 1];
 #endif
         // A path goes with any of its features.
         Zol64u const features = paths[i] & ~paths[i - 1] & 0x7308100U;
         for (Zol64u left = features; left != 0; left &= left - 1) {
             // left & -left is the lowest remaining feature bit, and left &= left - 1 clears it.
             // Taking any one of them out of path i must give exactly the results of path i-1. With
-            // features 0x300, for example, 0x100 and then 0x200 are removed in turn.
-            EXPECT_TRUE(resultsOf(paths[i] & ~(left & -left)) == resultsOfPaths[i - 1]) << left;
+            // features 0x8100, for example, 0x100 and then 0x8000 are removed in turn.
+            Zol64u const removed = left & -left;
+            std::string const differing =
+                firstDifference(resultsOf(paths[i] & ~removed), resultsOfPaths[i - 1]);
+            EXPECT_TRUE(differing.empty()) << differing << " on path " << std::hex << paths[i]
+                                           << " without " << removed;
         }
     }
 }
